The text field tests exercise ordinary strings but skip the inputs at the edge. No case here empties a field, so a change could collapse a fixed box, keep showing old glyphs, or redraw needlessly when an empty text is set again. Points left of or below the box, points beside the text, and auto-scale on a text that already fits go unchecked too. Please cover these cases for box size, hit testing, auto-scale, redraw marking and drawing at stage resolution. Existing checks must keep their strength, and the program itself must stay unchanged.

The present checks all work on fields that hold visible text. The redraw test ends by setting "abcd" and expecting the stage to be changed, and the raster test ends by counting bright pixels and expecting more than 300. Neither goes on to empty the field, although an application clears a label as routinely as it fills one. That transition is where a lazily rebuilt object can easily go wrong, because there is suddenly nothing to lay out or rasterise.

The hit checks are also one-sided. The fixed field is asked about {600, 300}, which is inside, and {650, 10}, which is past the right edge. An implementation that compared only against the right edge would satisfy both. The point {-1, 10} is left of the box, and {10, 330} is below it because 330 exceeds the height of 320. With both points expected to miss, the left and bottom edges are pinned as well, and the scaled field shows that the units remain unscaled in height too.

For the empty text I separate the sides that follow the text from those that do not. A field with `AutoSize::None` must keep 640 by 320 and still contain {600, 300}, since the box belongs to the field and not to its glyphs. The vertical field must keep the width of 150 it was given. For the field that follows its text in both directions I only require a width that is not negative and is smaller than the width "Little fox" had. The exact width of an empty box is not documented, so demanding 0 would turn a guess into a contract.

I leave the height of an empty auto-sized field out for the same reason. A layout could reasonably keep one row's height or give nothing, and neither is promised. I also do not ask for the effective font size of an empty text, because what a layout without glyphs reports there is equally open.

Auto-scale has its own edge, which is a text with no need to shrink. The existing check stops once the long subtitle has a text width of at most 300.5. I continue with the same field, raise its box height to 200 and set "Fit". At size 40 that short word fits comfortably, so the effective size has to be 40 again. Reusing the field matters here: a shrunken size that leaked into the format would pass on a fresh field but fail on this one. The larger height keeps the check away from the font's exact line height, which could lie close to a tighter box.

Hit testing by code point deserves a case of its own, because `codePointAt` is documented to return -1 when no glyph lies under the point. In "Little fox" the code points run from 0 to 9, counting the space. A point 5 units into the text should give 0, and one 3 units before its right end should give 9. Those two anchors are needed, since a function that always returned -1 would otherwise satisfy every miss.

The misses are taken 5 units left of the text, 50 units past its right end, and at y 300. The last two still lie inside the 640 by 320 box, so they distinguish the glyphs from the box around them. After the text is emptied, the point that gave 0 must give -1. I compute the positions from `textBounds()` rather than writing down glyph widths, so the case does not depend on exact font metrics. It does assume that the first and last letters are wider than those small offsets, which is safe at size 40.

For redraw marking, going from "abcd" to the empty string is a real change and must mark the stage. Setting the empty string a second time is not a change and must leave the stage unmarked. The pair matters: if an empty text were treated as always new, every frame of a cleared label would be drawn again, and if it were treated as nothing to do, the old letters would remain on screen. The marks have to be cleared between the two calls, otherwise the second check would see the first one's mark.

The raster test needs its pixel count three times now: for the bold text, for the empty field and for a new text. I therefore move the loop into a small helper, `countInk`, with the same threshold. A red value of 255 still counts as ink, while 0 or 200 does not, because the comparison is strictly greater than 200. The existing expectation of more than 300 is kept as it is.

Once the field is emptied, drawing must report a new frame, `currentTexture` must give null as its declaration promises, and the captured frame must contain exactly 0 bright pixels. The pixel check complements the null texture, because a field could report no texture and yet have drawn the previous one. Setting "Ox" afterwards must bring back a texture and ink above 300, so that the empty state is not a dead end.

I considered adding a raster count for the empty field, but whether making nothing counts as a rasterisation is not stated, so I leave it unasserted. I also considered a separate renderer test for the empty text. Continuing in the existing one is better, because the interesting part is precisely the switch from a field that has a rasterised texture to one that has none, and the renderer and stage are already set up there.

None of this needs a new header: `SdlRenderer` is a `TextureFactory`, so the renderer can be passed to `currentTexture` directly, and `Bitmap` is already available through the test support. The implementations behind these calls still have to be checked against the new expectations, but each expectation rests on documented behaviour or on a direct extension of a check already made here. The opening comment should mention the edge inputs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The text field display object: box sizes through the display list, redraw tracking, and
-// rasterising at the stage's content scale only when something changed.
+// rasterising at the stage's content scale only when something changed. Also the inputs at the
+// edge: an empty text, points off the box or the text, and a text that needs no shrinking.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -19,6 +20,14 @@
   auto t = std::make_shared<TextField>(w, h, std::move(text), f, o);
   t->setFontRegistry(&testing::testFonts());
   return t;
+}
+
+// The bright pixels of a frame, which are white glyphs on the black stage. Steps through the red
+// channel only, which is enough to tell white from black.
+int countInk(const Bitmap& frame) {
+  int ink = 0;
+  for (std::size_t i = 0; i < frame.rgba.size(); i += 4) ink += frame.rgba[i] > 200;
+  return ink;
 }
 
 TEST(TextFieldTest, BoundsFollowTheAutoSizeModeAndTransform) {
@@ -43,6 +52,9 @@
   // scaled field is only 320 wide, and 650 lies outside.
   EXPECT_TRUE(fixed->containsPoint({600, 300}));
   EXPECT_FALSE(fixed->containsPoint({650, 10}));
+  // Left of the box, and below its 320.
+  EXPECT_FALSE(fixed->containsPoint({-1, 10}));
+  EXPECT_FALSE(fixed->containsPoint({10, 330}));
 
   // Changing the box width re-wraps a field whose height follows.
   auto vertical = field(2000, 100, "one two three four", AutoSize::Vertical);
@@ -51,6 +63,18 @@
   EXPECT_FLOAT_EQ(vertical->box().width, 150);
   // More than double the height of one row means at least three rows.
   EXPECT_GT(vertical->box().height, oneRow * 2);
+
+  // An empty text leaves the sides that do not follow it as given, and the box takes points.
+  fixed->setText("");
+  EXPECT_FLOAT_EQ(fixed->box().width, 640);
+  EXPECT_FLOAT_EQ(fixed->box().height, 320);
+  EXPECT_TRUE(fixed->containsPoint({600, 300}));
+  vertical->setText("");
+  EXPECT_FLOAT_EQ(vertical->box().width, 150);
+  // A side that follows the text gives up the width the text had.
+  both->setText("");
+  EXPECT_GE(both->box().width, 0);
+  EXPECT_LT(both->box().width, box.width);
 }
 
 TEST(TextFieldTest, AutoScaleShrinksTheEffectiveSize) {
@@ -61,6 +85,27 @@
   t->setAutoScale(true);
   EXPECT_LT(t->effectiveFontSize(), 40);
   EXPECT_LE(t->textBounds().width, 300.5);
+  // A text that fits keeps the format's size: nothing of the earlier shrinking is left.
+  t->setBoxHeight(200);
+  t->setText("Fit");
+  EXPECT_FLOAT_EQ(t->effectiveFontSize(), 40);
+}
+
+TEST(TextFieldTest, PointsOffTheTextHitNoCodePoint) {
+  auto t = field(640, 320, "Little fox", AutoSize::None);
+  Rect text = t->textBounds();
+  float middle = text.y + text.height / 2;
+  // The first and the last letter, so that the misses below mean something.
+  EXPECT_EQ(t->codePointAt({text.x + 5, middle}), 0);
+  EXPECT_EQ(t->codePointAt({text.right() - 3, middle}), 9);
+  EXPECT_EQ(t->codePointAt({text.x - 5, middle}), -1);
+  // Inside the box, but beside and below the only row.
+  EXPECT_EQ(t->codePointAt({text.right() + 50, middle}), -1);
+  EXPECT_EQ(t->codePointAt({text.x + 5, 300}), -1);
+  // The place of the first letter holds nothing once the text is empty.
+  t->setText("");
+  EXPECT_TRUE(t->layout().glyphs.empty());
+  EXPECT_EQ(t->codePointAt({text.x + 5, middle}), -1);
 }
 
 TEST(TextFieldTest, SettersMarkRedrawOnlyOnChange) {
@@ -79,6 +124,13 @@
   stage.clearChanged();
   t->setText("abcd");
   EXPECT_TRUE(stage.isChanged());
+  stage.clearChanged();
+  // Emptying the field is a change; emptying it again is not.
+  t->setText("");
+  EXPECT_TRUE(stage.isChanged());
+  stage.clearChanged();
+  t->setText("");
+  EXPECT_FALSE(stage.isChanged());
 }
 
 TEST(TextFieldTest, RasterisesOnceAtTheStageResolution) {
@@ -104,10 +156,21 @@
   EXPECT_EQ(t->rasterCount(), 2);
   auto frame = r->captureFrame();
   ASSERT_TRUE(frame);
-  int ink = 0;
-  // Steps through the red channel only, which is enough to tell white from black.
-  for (std::size_t i = 0; i < frame->rgba.size(); i += 4) ink += frame->rgba[i] > 200;
-  EXPECT_GT(ink, 300);  // white glyphs on the black stage
+  EXPECT_GT(countInk(*frame), 300);
+  // An emptied field has no texture and leaves none of its old glyphs on the stage.
+  t->setText("");
+  ASSERT_TRUE(r->drawStage(stage));
+  EXPECT_FALSE(t->currentTexture(*r));
+  frame = r->captureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(countInk(*frame), 0);
+  // A text set afterwards is drawn again.
+  t->setText("Ox");
+  ASSERT_TRUE(r->drawStage(stage));
+  EXPECT_TRUE(t->currentTexture(*r));
+  frame = r->captureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_GT(countInk(*frame), 300);
 }
 
 }  // namespace
